The proxy tests check a no-proxy list against a single host only. The engine promises more: a redirect keeps the proxy chosen for the first URL, while that proxy's no-proxy list is applied to each host on the way. Please cover a plain HTTP redirect from one host name to another, with the list naming the first host, the second, both or neither, and check which requests go to the proxy. The existing no-proxy test should also check that the routing is asked once per exchange, for the request's URL. Otherwise a regression in either promise could go unnoticed.

The no-proxy test runs two lists, `127.0.0.0/8` and `::1,10.0.0.0/8`, against `/hello` on the plain server. Each exchange therefore has one host, and the `Via` check only says whether that host was reached through tinyproxy. The comment on `chooseProxy` in the engine's settings promises more: the callback is asked once, redirects keep the proxy chosen for the first URL, and the proxy's no_proxy list is applied to each host. An engine that decided the route for the first host and kept it for the later ones would still pass this test.

The test also builds its own `chooseProxy` lambda, because `Through()` can pass only a host and a port. That lambda ignores the URL it receives, so `fAsked` stays empty and the test says nothing about how often the routing was asked. A second no-proxy test written the same way would repeat the lambda and have the same gap. I therefore give `Through()` an optional `noProxy` argument and let both tests use it.

The argument comes last and defaults to an empty string. `TWapiProxyServer` declares `noProxy` as empty by default and its scheme as `http`, so passing `u"http"_s` and an empty list builds the same proxy value as the present two-field initialisation. Calls that pass only a proxy, or a proxy and a login, get the settings they get today. The lambda copies the list as it already copies the port, because the settings may outlive the string that was passed in. This also removes the need for the comment that justifies capturing by reference.

The redirect needs two host names that the list can tell apart. `AddExchangeRoutes` already has a route for this: `/elsewhere` answers 302 to `/echo` under a prefix given by its third parameter, and the fixture leaves that parameter at its default. I pass the plain server's own address under the name `localhost`. One server then plays both hosts: the first request goes to 127.0.0.1 and the second to localhost, on the same port. The server listens from construction, so its port is known when the routes are registered.

`UrlFor` documents that its path begins with a slash, while the route needs a prefix without one. I ask for the URL of `/` and chop the last character, which respects that contract and avoids a double slash before `echo`. A second plain server would also provide another port, but no_proxy entries select by host, so two servers on 127.0.0.1 could not be separated by the lists used here. Redirecting to the secure server would bring in a CONNECT tunnel and certificates, which this question does not need.

To see the route of each request I read the wire trace in `run.sent`. A plain HTTP request to a proxy carries the absolute URL in its request line, while a direct request carries only the path. The trace shows both requests of the exchange, whereas `fPlainSeen->Last()` would give only the final one. I compare up to the space after the request target and leave the HTTP version out, because libcurl may choose it according to what an earlier response used, and the version has no bearing on the route.

Suppose the plain server listens on port 8100 and the list is `localhost`. The trace must begin with `GET http://127.0.0.1:8100/elsewhere ` and must later contain `GET /echo `. With `127.0.0.0/8` it must begin with `GET /elsewhere ` and contain `GET http://localhost:8100/echo `. Under the present fixture the prefix is empty, so `/elsewhere` probably leads to `/echo` on the same host, and neither list could produce a mixed route.

The remaining two lists complete the combinations. `localhost,127.0.0.0/8` names both hosts, so both requests are direct. `10.0.0.0/8` names neither, so both go to the proxy. The range does not catch the name `localhost`, because libcurl compares no_proxy entries with the host as it is written in the URL and does not resolve it first. That is why the second case can expect the proxy for the second request even though the name leads to loopback.

Both tests loop within one fixture object, so `fAsked` would accumulate across the lists. I clear it at the start of each pass and then expect exactly the request's URL. For the redirect this means one entry with the `/elsewhere` address and none for the localhost address, which fixes the rule that the routing is not consulted again for a later hop. For `/hello` it is the single URL that was requested.

The existing checks on content, on the `PROXY: NoProxy=` line and on `Via` stay as they are, since they confirm the same route from the log and from the origin's side. The new test also expects status 200, so that a redirect which was not followed, or an error page from the proxy, cannot pass. The comment at the top of the file should mention the optional list and the redirect case.

@@ -4,8 +4,9 @@
  * server of TSecureServerTest. Both servers record what reaches them, so tests can see the Via
  * header the proxy adds or whether a Proxy-Authorization header leaked through. Through() builds
  * settings whose chooseProxy callback records each URL it is asked about and points at the local
- * proxy. The cases cover plain forwarding, CONNECT tunnels, masked logins, how refusals are
- * classified, no-proxy lists and which login method is picked.
+ * proxy, with a no-proxy list when one is given. The cases cover plain forwarding, CONNECT tunnels,
+ * masked logins, how refusals are classified, no-proxy lists (also across a redirect to another
+ * host) and which login method is picked.
  */
 #include "../support/QtPrinters.h"
 #include "TTestProxy.h"
@@ -30,7 +31,10 @@
         TSecureServerTest::SetUpTestSuite();
         fPlainSeen = new TSeenRequests;
         fPlain = new TTestHttpServer();
-        AddExchangeRoutes(fPlain->Routes(), *fPlainSeen);
+        // /elsewhere leads to this same server under its other host name. The route adds the path,
+        // so the address is given without its final slash.
+        AddExchangeRoutes(fPlain->Routes(), *fPlainSeen,
+                          fPlain->UrlFor(u"localhost"_s, u"/"_s).chopped(1).toStdString());
         fPlain->Start();
     }
     // Teardown runs in reverse order: the server goes before the record its routes write into, and
@@ -46,16 +50,19 @@
     static TTestProxy::TOptions WithLogin(const QString& password = u"secret"_s) {
         return {TTestProxy::TLogin{u"user"_s, password}, {fServer->Port()}};
     }
-    // Settings that route through the proxy and record what the routing was asked.
-    TWapiTransferSettings Through(const TTestProxy& proxy, std::optional<TWapiCredentials> login = {}) {
+    // Settings that route through the proxy and record what the routing was asked. The hosts in
+    // noProxy (comma-separated) are to be reached past the proxy.
+    TWapiTransferSettings Through(const TTestProxy& proxy, std::optional<TWapiCredentials> login = {},
+                                  const QString& noProxy = {}) {
         // A fresh settings object per call. Nothing is routed through a proxy unless chooseProxy
         // returns one.
         TWapiTransferSettings settings;
-        // Captures the fixture to record the asked URL in fAsked, and copies the port so the
-        // lambda does not depend on the proxy object's address.
-        settings.chooseProxy = [this, port = proxy.Port()](const QString& url) {
+        // Captures the fixture to record the asked URL in fAsked, and copies the port and the list
+        // so the lambda does not depend on the caller's objects.
+        settings.chooseProxy = [this, port = proxy.Port(), noProxy](const QString& url) {
             fAsked.append(url);
-            return std::optional<TWapiProxyServer>(TWapiProxyServer{u"127.0.0.1"_s, port});
+            return std::optional<TWapiProxyServer>(
+                TWapiProxyServer{u"127.0.0.1"_s, port, u"http"_s, noProxy});
         };
         settings.proxyLogin = std::move(login);
         return settings;
@@ -154,17 +161,41 @@
     for (const auto& [noProxy, viaProxy] :
          {std::pair{u"127.0.0.0/8"_s, false}, std::pair{u"::1,10.0.0.0/8"_s, true}}) {
         SCOPED_TRACE(noProxy.toStdString());
-        TWapiTransferSettings settings;
-        // noProxy is captured by reference. That is enough here because the transfer ends within
-        // the same loop pass.
-        settings.chooseProxy = [&, port = proxy.Port()](const QString&) {
-            return std::optional<TWapiProxyServer>(
-                TWapiProxyServer{u"127.0.0.1"_s, port, u"http"_s, noProxy});
-        };
-        const TWapiRun run = RunTransfer(Get(fPlain->Url(u"/hello"_s)), settings);
+        fAsked.clear();
+        const QString url = fPlain->Url(u"/hello"_s);
+        const TWapiRun run = RunTransfer(Get(url), Through(proxy, std::nullopt, noProxy));
+        EXPECT_EQ(fAsked, QStringList{url});
         EXPECT_EQ(run.Response().content, "Hello, Tandrel");
         EXPECT_TRUE(run.HasLine(u"PROXY: NoProxy="_s + noProxy));
         EXPECT_EQ(fPlainSeen->Last().Header("Via").find("tinyproxy") != std::string::npos, viaProxy);
+    }
+}
+
+// A redirect keeps the proxy chosen for the first URL, but the no-proxy list is applied to each
+// host: /elsewhere on 127.0.0.1 leads to /echo on localhost. The wire trace shows the route of
+// each request, because a proxy is sent the whole URL and an origin server only the path.
+TEST_F(WapiProxy, TheNoProxyListIsAppliedToEachHostOfARedirect) {
+    const TTestProxy proxy({});
+    const QString firstUrl = fPlain->Url(u"/elsewhere"_s);
+    const QString secondUrl = fPlain->UrlFor(u"localhost"_s, u"/echo"_s);
+    struct Case {
+        QString noProxy;
+        bool firstViaProxy;
+        bool secondViaProxy;
+    };
+    for (const Case& c : {Case{u"localhost"_s, true, false},
+                          Case{u"127.0.0.0/8"_s, false, true},
+                          Case{u"localhost,127.0.0.0/8"_s, false, false},
+                          Case{u"10.0.0.0/8"_s, true, true}}) {
+        SCOPED_TRACE(c.noProxy.toStdString());
+        fAsked.clear();
+        const TWapiRun run = RunTransfer(Get(firstUrl), Through(proxy, std::nullopt, c.noProxy));
+        EXPECT_EQ(run.Response().statusCode, 200);
+        EXPECT_EQ(fAsked, QStringList{firstUrl}) << "asked once, for the first URL";
+        const QByteArray first = c.firstViaProxy ? firstUrl.toUtf8() : QByteArray("/elsewhere");
+        const QByteArray second = c.secondViaProxy ? secondUrl.toUtf8() : QByteArray("/echo");
+        EXPECT_TRUE(run.sent.startsWith(QByteArray("GET " + first + " "))) << run.sent.constData();
+        EXPECT_TRUE(run.sent.contains(QByteArray("GET " + second + " "))) << run.sent.constData();
     }
 }
 
